The sound file tests hardly cover seeking. The one seek they make goes back to the start, and it compares only how many bytes follow, not which ones. A WAVE decoder that lands in the wrong place could still pass, although a restored sound has to go on from its saved position. We want the tests to check the actual PCM that WAVE files give after seeks to the start, the middle and the last frame. They should cover 8 and 16 bits, mono and stereo, a chunk before the data, a cut file, a loose file and an archive entry.

The decoder contract says that Seek goes to a byte position of the PCM, a multiple of the block align, and that Read continues from there. The present tests check very little of that. In the file table, each playable file is read to its end once, sent back with Seek(0) and read again, and the second read is compared with the first by its byte count alone.

The cause is the helper. DrainBytes reads into a 4096-byte buffer, adds up the sizes and lets the next read overwrite the content. It returns a uint64_t, so a caller cannot ask which bytes came out, only how many.

A count is weak evidence for a seek. Suppose a WAVE decoder limits its reads with a counter of its own, and Seek(0) resets that counter but puts the source at the start of the file instead of the start of the samples. For a plain 44-byte header, the second read then begins with 44 bytes of header and drops the last 44 bytes of sound. The total is unchanged, so the present comparison passes while the sound is wrong.

This matters outside the tests. A sound stream saves its position as the bytes of data delivered, and restoring it resumes playback from that position. An error of a single byte in a 16-bit file pairs the wrong halves of neighbouring samples, and an error of one channel in stereo swaps left and right. Neither changes the length in a way that a seek to the start would show.

The first step is therefore to keep the bytes. Drain does the same loop as before but collects everything into a vector. DrainBytes stays as the size of that vector, because a count is still the right measure where exact bytes are not the question. Its results do not change for the places that use it.

On top of that I want one shared check, ExpectSeeksGive, which takes a decoder and the whole PCM it should hold. It seeks to frames 0 and 1, to a third and a half of the frames and to the last frame, and compares everything up to the end with the matching tail of the PCM. Frame 1 is there because it is the smallest step that shows a wrong offset, and the last frame because it must give exactly one block. The positions are counted in frames and multiplied by the block align, so they meet the contract for any format.

I deliberately do not seek to the very end of the data or to a position inside a frame. The contract asks for a multiple of the block align and does not say what Seek returns at the end, so a check there would pin down a guess. The helper also asserts that there is more than one frame, which keeps frame 1 a valid target.

In the file table, the exact comparison applies to the WAVE files, for which the test already demands that the bytes read equal data_length. The first full read serves as the reference. The Ogg Vorbis files keep their present check of the count after Seek(0). Some of them are damaged on purpose, and I do not want to claim bit-exact output from a lossy decoder in the middle of such a file. The check of the length stays as it is, only grouped with the new one.

A reference taken from the decoder itself cannot show that the first read was right, and the table depends on test data that may be absent. So I also want a case built in code. It uses 12000 bytes of the pattern i * 7 + i / 256, cut to a byte. With the multiplication alone the pattern would repeat every 256 bytes, and a position wrong by one 4096-byte read would go unnoticed. The second term makes the two places differ by 16.

That pattern is wrapped as mono and stereo at 8 and 16 bits. For 16-bit stereo the block align is 4 and there are 3000 frames, so the seeks go to bytes 0, 4, 4000, 6000 and 11996, and the last one must leave exactly 4 bytes. For 8-bit mono they go to 0, 1, 4000, 6000 and 11999. At 4000 the expected first byte is 111, while a decoder one byte too far would give 118.

There is a trap in the shared check: each round drains the decoder, so every seek after the first starts from the end of the data. The case made in code therefore also reads 1024 bytes at 4096, goes back to 1000 and then forward to 9000, without draining in between. After the last part it drains the rest, which must be the 1976 bytes from 10024 on. This confirms that Read goes on where the previous Read stopped, also after a seek.

Two layouts of the file deserve their own check. In the first, a 12-byte chunk sits between the format and the data, so the samples begin 12 bytes later than in a plain file. A decoder that assumes a fixed header size would fail there. The header scan goes four bytes at a time, so a chunk of 12 bytes leaves "data" where the scan finds it. The RIFF length grows from 918 to 930, and since only its lowest byte changes, correcting that byte is enough. In the second, the data is cut by 1001 bytes, which leaves 7818 whole-frame bytes of the 8820-byte tone. The present lines check only that length, and the new ones check that these bytes are the front of the tone and that seeks inside them work.

The source under the decoder matters too, since memory, loose files and archive entries each bring their own Seek. The lookup test already opens se/click.wav from the disk but looks only at its path and rate, so it can compare the 4410 bytes of its tone at no extra cost. In the archive test, theme.wav holds 13230 bytes and is written with encryption on. The new seeks go to 0, 2, 4410, 6614 and 13228, so they reach both the front of the entry and its far end. The present lines read it only once, from start to end.

I considered adding a middle position only to the file table, which would be shorter. It would test nothing where the test data is missing, and it would never go through a loose file or an archive. A shared helper called from each place keeps the rule in one spot, and SCOPED_TRACE names the frame at which a comparison fails. All of this relies on the documented behaviour of the decoder alone, so the checks should hold for the program as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The sound file readers: which real and damaged files play, with what
-// format and length, the CreateSound name lookup and files in archives.
+// format and length, what they give after a seek, the CreateSound name
+// lookup and files in archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,37 @@
   return OpenSoundDecoder(MemorySoundSource(bytes.data(), bytes.size()), why);
 }
 
-// Reads the decoder to its end; the bytes it gave.
-uint64_t DrainBytes(SoundDecoder& d) {
-  std::vector<uint8_t> buf(4096);
-  uint64_t total = 0;
+// Reads the decoder to its end; the PCM it gave.
+std::vector<uint8_t> Drain(SoundDecoder& d) {
+  std::vector<uint8_t> buf(4096), pcm;
   for (;;) {
     const size_t n = d.Read(buf.data(), buf.size());
     if (n == 0) break;
-    total += n;
-  }
-  return total;
+    pcm.insert(pcm.end(), buf.data(), buf.data() + n);
+  }
+  return pcm;
+}
+
+// The same, only how many bytes it gave.
+uint64_t DrainBytes(SoundDecoder& d) { return Drain(d).size(); }
+
+// The bytes of pcm from position `at` to its end.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& pcm, size_t at) {
+  return std::vector<uint8_t>(pcm.data() + at, pcm.data() + pcm.size());
+}
+
+// Seeks about in a decoder whose whole PCM is `pcm`: from each position it
+// must give exactly the bytes that stand there, up to the end.
+void ExpectSeeksGive(SoundDecoder& d, const std::vector<uint8_t>& pcm) {
+  ASSERT_GT(d.format().block_align, 0);
+  const size_t align = static_cast<size_t>(d.format().block_align);
+  const size_t frames = pcm.size() / align;
+  ASSERT_GT(frames, 1u);
+  for (const size_t frame : {size_t{0}, size_t{1}, frames / 3, frames / 2, frames - 1}) {
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    ASSERT_TRUE(d.Seek(frame * align));
+    EXPECT_EQ(Drain(d), Tail(pcm, frame * align));
+  }
 }
 
 struct FileCase {
@@ -99,14 +121,17 @@
     }
     EXPECT_EQ(d->data_length() % static_cast<uint64_t>(d->format().block_align), 0u);
     // Everything decodes without running past the length it told.
-    const uint64_t got = DrainBytes(*d);
+    const std::vector<uint8_t> pcm = Drain(*d);
+    const uint64_t got = pcm.size();
     EXPECT_LE(got, d->data_length() + 64 * 1024);
-    if (std::string(c.file).find(".wav") != std::string::npos) {
-      EXPECT_EQ(got, d->data_length());
-    }
     // And again after a seek back to the start.
     ASSERT_TRUE(d->Seek(0));
     EXPECT_EQ(DrainBytes(*d), got);
+    // A WAVE gives exactly its length, and the same bytes from any position.
+    if (std::string(c.file).find(".wav") != std::string::npos) {
+      EXPECT_EQ(got, d->data_length());
+      ExpectSeeksGive(*d, pcm);
+    }
   }
 }
 
@@ -133,6 +158,52 @@
   auto cut = Decode(w, &why);
   ASSERT_TRUE(cut) << why;
   EXPECT_EQ(cut->data_length(), (tone.size() - 1001) & ~1ull);
+  auto there = tone;
+  there.resize((tone.size() - 1001) & ~1ull);
+  ExpectSeeksGive(*cut, there);
+}
+
+TEST(SoundFiles, WaveSeeksInEveryFormat) {
+  // The second term keeps the bytes from repeating every 256, so that a
+  // position wrong by a whole read shows as well as one wrong by a frame.
+  std::vector<uint8_t> pcm(12000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  struct Format {
+    int channels, bits;
+  };
+  for (const Format& f : {Format{1, 8}, Format{2, 8}, Format{1, 16}, Format{2, 16}}) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits");
+    std::string why;
+    auto d = Decode(sound_test::Wave(pcm, f.channels, 22050, f.bits), &why);
+    ASSERT_TRUE(d) << why;
+    EXPECT_EQ(d->format().block_align, f.channels * f.bits / 8);
+    EXPECT_EQ(d->data_length(), pcm.size());
+    EXPECT_EQ(Drain(*d), pcm);
+    ExpectSeeksGive(*d, pcm);
+    // Back and forward from amid the data too, not only from its end.
+    std::vector<uint8_t> part(1024);
+    for (const size_t at : {size_t{4096}, size_t{1000}, size_t{9000}}) {
+      SCOPED_TRACE("at byte " + std::to_string(at));
+      ASSERT_TRUE(d->Seek(at));
+      ASSERT_EQ(d->Read(part.data(), part.size()), part.size());
+      EXPECT_EQ(part, std::vector<uint8_t>(pcm.data() + at, pcm.data() + at + part.size()));
+    }
+    // Reading goes on where the last part ended.
+    EXPECT_EQ(Drain(*d), Tail(pcm, 9000 + part.size()));
+  }
+}
+
+TEST(SoundFiles, WavePositionsCountFromTheData) {
+  const auto tone = sound_test::Tone(10, 440);
+  auto w = sound_test::Wave(tone, 1, 44100, 16);
+  // A 12-byte chunk between "fmt " and "data", on the scan's four-byte grid.
+  w.insert(w.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'n', 'o', 't', 'e'});
+  w[4] = static_cast<uint8_t>(w[4] + 12);  // the RIFF length, 918 to 930: no carry
+  std::string why;
+  auto d = Decode(w, &why);
+  ASSERT_TRUE(d) << why;
+  EXPECT_EQ(d->data_length(), tone.size());
+  ExpectSeeksGive(*d, tone);
 }
 
 class SoundLookup : public ::testing::Test {
@@ -159,6 +230,8 @@
   ASSERT_TRUE(d) << why;
   EXPECT_EQ(path, "./se/click.wav");
   EXPECT_EQ(d->format().rate, 22050);
+  // A loose file seeks like bytes in memory.
+  ExpectSeeksGive(*d, sound_test::Tone(50, 440));
   // The exact name first; a file that opens but does not decode ends the
   // lookup with its reason.
   EXPECT_FALSE(OpenSoundFile("se/only", &path, &why));
@@ -199,6 +272,8 @@
   std::vector<uint8_t> got(tone.size());
   EXPECT_EQ(d->Read(got.data(), got.size()), tone.size());
   EXPECT_EQ(got, tone);
+  // From any position too, near the front of the entry and far into it.
+  ExpectSeeksGive(*d, tone);
   if (!have_ogg) return;
   // Ogg Vorbis seeks and reads through the entry's own stream (scrambled).
   FileObject ogg;
